When another process deletes a settings key just after WriteNumber or WriteString has created it, the write finds the key missing again. It then creates the key a second time and returns E_FAIL without writing the value, so the setting is lost and an empty key stays behind. A write should store its value after that second creation and give up only if the key vanishes yet again. The rules for creating a missing key are also spelled out separately in each of the four operations. They should be stated once for reads and once for writes, with read results unchanged.

WriteNumber and WriteString share the same loop. It runs at most twice, and each round calls SetValue first. If the result is anything other than HResultFromWin32(ERROR_FILE_NOT_FOUND), the function returns S_OK or E_FAIL at once. Otherwise it calls OpenOrCreate and goes round again. Trying the write first is sensible, because the key usually exists and the common case then costs one call.

The flaw is in how the second round ends. Creation is the last step of the loop body, so a creation in the second round has no write after it. The comment in WriteNumber says that a key deleted in between by another process is created by the second round, and that is literally true. However, the loop then ends and the function returns E_FAIL. The second creation therefore does nothing for the caller, and it leaves a key without the value in the store.

Take WriteNumber("Software\\Bench", "Value", 1) with the key missing at the start. The first SetValue gives 0x80070002, and OpenOrCreate makes the key. Suppose another process deletes it at that moment. The second SetValue gives 0x80070002 again, OpenOrCreate makes the key again, and the caller gets E_FAIL although the key now exists and could take the value. With the new order, a third SetValue follows that second creation, stores the REG_DWORD 1 and returns S_OK. If no other process interferes, both versions do one failed write, one creation and one successful write.

I could fix this by raising the loop bound to 3, but that only moves the problem: the last round would still create a key and abandon it. The loop has the wrong shape, since a creation should always be followed by a write. So I do the first SetValue before the loop, and let each pass create the key and then write again. The loop continues only while the result is ERROR_FILE_NOT_FOUND and fewer than two creations have been made. Two is the number of creations the present code already allows, so the bound on the work stays small and a hostile sequence of deletions cannot keep the caller waiting forever.

Both writers need exactly this sequence and differ only in the RegValue, the value name and the volatile flag. Correcting the loop twice would leave two copies that can drift apart again, so I put it into one helper, WriteValue, in the anonymous namespace. WriteNumber passes RegValue::Dword(value) and its volatileKey argument. WriteString passes RegValue::String(text) and false, and it still turns a null name into the empty name before the call, because that rule belongs to the text operation alone.

The reads have a smaller duplication of the same kind. ReadNumber and ReadString both test FAILED(hr), then KeyExists, then call OpenOrCreate with a persistent key. This condition needs care: a value of the wrong type gives a successful query and must not trigger a creation, and a missing value in an existing key must not either. I move the rule into CreateKeyAfterMiss, which takes the query result and returns S_OK when there is nothing to create. The access flags stay a parameter, since ReadString adds extraAccess to KEY_QUERY_VALUE.

I deliberately do not merge the two reads any further. They treat the output differently when the creation fails: ReadString assigns defaultValue before it tries to create the key, while ReadNumber leaves the output untouched and returns E_FAIL. The header documents both behaviours, so the assignments stay where they are in each function. For example, ReadNumber on a missing key with a default of 0 still creates the key, sets the output to 0 and returns S_OK.

The failure paths of the writes keep their results. If OpenOrCreate fails, the helper returns E_FAIL at once, as the loops do today; this covers a persistent key that would go under a volatile one. If SetValue fails for another reason, the loop does not run and the result is E_FAIL. Any success is still reported as S_OK, not as the raw code. The one difference for a caller is that a write can now succeed after a second creation. If the key disappears after that one too, the result is E_FAIL as before.

Tests should pin down the paths that can be reproduced: a write to a missing key stores the value, a volatile write creates a volatile key, and a read of a missing key creates it and gives the default. The repeated deletion is harder to cover, because it needs a second writer acting between two calls on CRegistry::Instance(). A test that relies on that timing would be unreliable, so I would check that path by reading the loop, which is short enough now that it exists once.

@@ -8,6 +8,32 @@
 // Opens the key, creating it with the store's class when missing, as a read through the platform does.
 HRESULT OpenOrCreate(CRegistry& reg, const std::string& keyPath, bool isVolatile, uint32_t access) {
     return reg.CreateKey(Hive::CurrentUser, keyPath, kDefaultKeyClass, isVolatile, access);
+}
+
+// How many times one write creates its key before it gives up.
+constexpr int kMaxKeyCreations = 2;
+
+// Follows a query that gave `queryResult`: creates the key when the query failed because there is no key.
+// S_OK when nothing has to be created.
+HRESULT CreateKeyAfterMiss(CRegistry& reg, const std::string& keyPath, HRESULT queryResult, uint32_t access) {
+    if (SUCCEEDED(queryResult) || reg.KeyExists(Hive::CurrentUser, keyPath))
+        return S_OK;
+    return OpenOrCreate(reg, keyPath, false, access);
+}
+
+// Writes one value, creating the key when it is missing. The write is tried first: the key usually exists.
+// Another process may delete the key between its creation and the write, so every creation is followed by
+// a write, and a key that is gone again is created once more.
+HRESULT WriteValue(const std::string& keyPath, const char* name, const RegValue& value, bool isVolatile) {
+    const HRESULT keyMissing = HResultFromWin32(ERROR_FILE_NOT_FOUND);
+    CRegistry& reg = CRegistry::Instance();
+    HRESULT hr = reg.SetValue(Hive::CurrentUser, keyPath, name, value);
+    for (int created = 0; hr == keyMissing && created < kMaxKeyCreations; ++created) {
+        if (FAILED(OpenOrCreate(reg, keyPath, isVolatile, KEY_ALL_ACCESS)))
+            return E_FAIL;
+        hr = reg.SetValue(Hive::CurrentUser, keyPath, name, value);
+    }
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -23,8 +49,7 @@
         *value = v.dword;
         return S_OK;
     }
-    if (FAILED(hr) && !reg.KeyExists(Hive::CurrentUser, keyPath) &&
-        FAILED(OpenOrCreate(reg, keyPath, false, KEY_QUERY_VALUE)))
+    if (FAILED(CreateKeyAfterMiss(reg, keyPath, hr, KEY_QUERY_VALUE)))
         return E_FAIL;
     *value = defaultValue;
     return S_OK;
@@ -33,17 +58,7 @@
 HRESULT WriteNumber(const std::string& keyPath, const char* name, uint32_t value, bool volatileKey) {
     if (keyPath.empty() || name == nullptr)
         return E_FAIL;
-    CRegistry& reg = CRegistry::Instance();
-    // Try the write first: the key usually exists. A key deleted in between by another process is created by
-    // the second round.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HRESULT hr = reg.SetValue(Hive::CurrentUser, keyPath, name, RegValue::Dword(value));
-        if (hr != HResultFromWin32(ERROR_FILE_NOT_FOUND))
-            return SUCCEEDED(hr) ? S_OK : E_FAIL;
-        if (FAILED(OpenOrCreate(reg, keyPath, volatileKey, KEY_ALL_ACCESS)))
-            return E_FAIL;
-    }
-    return E_FAIL;
+    return WriteValue(keyPath, name, RegValue::Dword(value), volatileKey);
 }
 
 HRESULT ReadString(const std::string& keyPath, const char* name, std::string* text,
@@ -59,8 +74,7 @@
         return S_OK;
     }
     *text = defaultValue;
-    if (FAILED(hr) && !reg.KeyExists(Hive::CurrentUser, keyPath) &&
-        FAILED(OpenOrCreate(reg, keyPath, false, KEY_QUERY_VALUE | extraAccess)))
+    if (FAILED(CreateKeyAfterMiss(reg, keyPath, hr, KEY_QUERY_VALUE | extraAccess)))
         return E_FAIL;
     return S_OK;
 }
@@ -70,15 +84,7 @@
         return E_FAIL;
     // A null name is the key's default value, as on the platform.
     const char* valueName = name != nullptr ? name : "";
-    CRegistry& reg = CRegistry::Instance();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HRESULT hr = reg.SetValue(Hive::CurrentUser, keyPath, valueName, RegValue::String(text));
-        if (hr != HResultFromWin32(ERROR_FILE_NOT_FOUND))
-            return SUCCEEDED(hr) ? S_OK : E_FAIL;
-        if (FAILED(OpenOrCreate(reg, keyPath, false, KEY_ALL_ACCESS)))
-            return E_FAIL;
-    }
-    return E_FAIL;
+    return WriteValue(keyPath, valueName, RegValue::String(text), false);
 }
 
 } // namespace Settings
